When a question with a menu is asked on the command line, an answer in words is accepted only if it repeats one of the values exactly. "Heavy" for "heavy rain" is turned away, so long values are tedious to type and a stray capital costs another attempt. Let the user answer with the beginning of a value, in any case of the letters A to Z, when it fits just one value, and show which value was taken. When it fits several, show those with their numbers and ask again. Exact values and menu numbers must work as they do today.

Picked accepts two things today. It compares the reader form of the typed text with each entry of q.Values using ==, and then it tries the text as a menu number if it consists of digits and has fewer than 6 characters. Anything else gives std::nullopt, and the loop prints "give a number from 0 to N, or one of the values". A value in a rule file can run to several words, so the strict comparison makes the answer in words much less convenient than the number.

Take a question whose values are "heavy rain", "light rain" and "light snow". Typing "Heavy" gives the form "Heavy", which equals none of the three and is not made of digits, so the user gets "give a number from 0 to 3, or one of the values" although only one value can be meant. With the new rule the text is lowered to "heavy", only the first value starts with it, the row "  1 - heavy rain" appears and "heavy rain" is returned. Typing "light" is also refused today. It then fits the second and third values, so rows 2 and 3 are shown under a line that asks for more of the value or its number, and the loop reads again.

I could relax the == inside Picked, but that would mix certain answers with guesses and could change which value wins. If the values are "lower" and "low", a relaxed loop would meet "lower" first and return it for the exact answer "low". So Picked keeps its exact comparison and its number rule, in that order, and the looser reading runs only after Picked has found nothing. Every answer that Picked accepts today therefore gives the same value without any additional output.

The looser reading needs a preference of its own. With "low" and "lower", the answer "LOW" is the beginning of both, yet it is clearly the whole of the first. ValuesMeant therefore collects whole matches and beginnings separately and gives the whole matches precedence when there are any. If a knowledge base offers both "Yes" and "yes", then "YES" matches both as a whole, and both rows are shown. Typing more cannot separate those two, which is why the line also offers the number.

Digits need care. If a menu has 3 values and one of them is "70 degrees", a user who types "7" most likely mistyped a menu number. Taking it as the beginning of "70 degrees" would turn a slip into an answer. An answer made only of digits is therefore never treated as a beginning, and "7" still gets the present message. A value that consists of digits can still be typed in full, because the exact comparison comes first. Both functions need the same test for digits, so I give it a name, IsNumber, and leave the limit of fewer than 6 characters in Picked, where it guards std::stoul.

The empty answer is the other trap. Every string starts with the empty string, so on a menu with a single value a bare Enter would choose that value. ValuesMeant returns nothing for an empty form, and the user is asked again with the same message as now. The number test also has to keep its check for emptiness, because find_first_not_of gives npos for an empty string as well.

I fold only the letters A to Z. The texts are in code page 437, so std::tolower would depend on the C locale for bytes above 7Fh and could alter bytes that are not letters there. The rule language already ignores case for its keywords in exactly this range. An accented letter must therefore match as it stands, which is a limit I accept. The value returned is always the entry of q.Values itself, never the lowered copy, because the caller in run.cpp hands the result straight back as the answer and the solver probably compares it exactly.

A guess should be visible. After a unique match by beginning, the menu row of the value is printed before returning, so the user can see what was understood. The same row is needed for the ambiguous case, so I move its fprintf out of ShowMenu into ShowValue, and the menu, the confirmation and the short list share one format. All of this goes to stderr, like the rest of the dialogue, so standard output remains the record of the consultation.

ReaderForm moves from Picked to the loop, because both functions now need its result and should work on the same text. The std::vector of positions calls for its own include. I leave the refusal text unchanged, since it is still correct when nothing fits and something may depend on its wording. A question without values should never reach this code, which still has to be checked, but even then ValuesMeant would return an empty list.

Tests should pin down "Heavy" returning "heavy rain" with its row on stderr, and "light" listing exactly two rows and then accepting "3". They should also cover "LOW" choosing "low" over "lower", and both "7" and an empty line being refused with the present message where no number fits. One more test should check that an exact value and a valid number still return at once, with no confirmation row.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "kbtool/common/answers.h"
 #include "platform/console.h"
@@ -11,12 +12,16 @@
 
 void ShowLine(const std::string& utf8) { std::fprintf(stderr, "%s\n", utf8.c_str()); }
 
+// The menu's row for the value at position K (from 0).
+void ShowValue(const Question& q, std::size_t k) {
+  std::fprintf(stderr, "  %zu - %s\n", k + 1, Cp437ToUtf8(q.Values[k]).c_str());
+}
+
 void ShowMenu(const Question& q) {
   ShowLine(Cp437ToUtf8(q.Wording));
   if (q.Values.empty()) return;
   std::fputs("  0 - explanation\n", stderr);
-  for (std::size_t k = 0; k < q.Values.size(); ++k)
-    std::fprintf(stderr, "  %zu - %s\n", k + 1, Cp437ToUtf8(q.Values[k]).c_str());
+  for (std::size_t k = 0; k < q.Values.size(); ++k) ShowValue(q, k);
 }
 
 void ShowExplanation(const Question& q, const RuleLines& lines) {
@@ -28,17 +33,42 @@
   for (const std::string& row : RuleRows(q.AskingRule)) ShowLine("  " + row);
 }
 
-// The value that Typed picks: a number of the menu or one of the values; none otherwise.
-std::optional<std::string> Picked(const Question& q, const std::string& typed) {
-  const std::string form = ReaderForm(typed);
+bool IsNumber(const std::string& form) {
+  return !form.empty() && form.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value that Form (an answer in reader form) picks for certain: one of the values,
+// exactly as it stands, or a number of the menu; none otherwise.
+std::optional<std::string> Picked(const Question& q, const std::string& form) {
   for (const std::string& value : q.Values)
     if (value == form) return value;
-  if (!form.empty() && form.find_first_not_of("0123456789") == std::string::npos &&
-      form.size() < 6) {
+  if (IsNumber(form) && form.size() < 6) {
     const std::size_t k = std::stoul(form);
     if (k >= 1 && k <= q.Values.size()) return q.Values[k - 1];
   }
   return std::nullopt;
+}
+
+// Only the letters A to Z change, as where the reader takes any case of a keyword.
+std::string InLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The positions (from 0) of the values that Form may mean, in any case of its letters:
+// those it gives whole or, without any such, those it begins. A number begins none: it is
+// more likely a wrong number of the menu.
+std::vector<std::size_t> ValuesMeant(const Question& q, const std::string& form) {
+  std::vector<std::size_t> whole, begun;
+  if (form.empty() || IsNumber(form)) return begun;
+  const std::string start = InLowerCase(form);
+  for (std::size_t k = 0; k < q.Values.size(); ++k) {
+    const std::string value = InLowerCase(q.Values[k]);
+    if (value == start) whole.push_back(k);
+    if (value.starts_with(start)) begun.push_back(k);
+  }
+  return whole.empty() ? begun : whole;
 }
 
 // A line as the terminal's own line editing gave it (UTF-8); none at the end of input.
@@ -90,7 +120,18 @@
       ShowExplanation(q, lines);
       continue;
     }
-    if (std::optional<std::string> value = Picked(q, typed)) return value;
+    const std::string form = ReaderForm(typed);
+    if (std::optional<std::string> value = Picked(q, form)) return value;
+    const std::vector<std::size_t> meant = ValuesMeant(q, form);
+    if (meant.size() == 1) {
+      ShowValue(q, meant.front());  // which value the short form was taken for
+      return q.Values[meant.front()];
+    }
+    if (!meant.empty()) {
+      ShowLine("more than one value begins so; type more of it, or its number:");
+      for (std::size_t k : meant) ShowValue(q, k);
+      continue;
+    }
     std::fprintf(stderr, "give a number from 0 to %zu, or one of the values\n", q.Values.size());
   }
 }
